When the user picks many files in the desktop's file chooser, we check that each one still exists by asking the drive about every file separately. On a slow share, a selection of a few thousand files from one folder can outlast the time we are willing to wait. The check is then thrown away, yet it keeps asking the drive about the remaining files for nobody. Large selections from one folder should be checked with far fewer requests to the drive, and an abandoned check should stop soon. Small selections should be checked as they are today, and the accepted files should keep their order.

The check in question is `thoseThere`. It takes the paths the desktop's chooser handed over and returns the ones that exist. The work runs as a `DriveQuestion` off the window's thread, while the window's thread sits in `loop` with a timer set to `kDriveNotAnswering`, which is 1000 ms.

The question's body is a plain loop that calls `pathExists` for each path and appends the path if the answer is yes. That means one look at the file system per file, in sequence. On a local disk with a warm cache this is nothing, but on a network share each look is probably a round trip of its own, so the cost grows directly with the size of the selection.

A chooser usually offers one folder at a time, so a large selection is nearly always many files of the same folder. That is the case where asking file by file wastes the most, because a directory listing returns many names per request. The information we want is mostly in that one listing.

The second weakness is what happens when the timer wins. `found` is still empty, so `found->value_or(paths)` returns every path, which is the intended fallback. However, the lambda has no means of learning that nobody waits any more, so it goes on through the rest of `paths`. A drive is asked one question at a time within a lane, so the leftover looks delay the next question to the same drive in that lane, for an answer that will not be heard.

For the first weakness I list a folder once when at least 32 of the chosen files lie in it. The files are grouped by `folderOf`, and within a folder they are keyed by the bytes of their names from `encodePath`. Keying by bytes matters because a name that isn't valid UTF-8 must match exactly what the directory holds. `std::filesystem::directory_iterator` gives native bytes, whereas Qt's directory classes would decode such a name lossily.

A listing can also be the worse choice, for instance when 40 files are picked from a folder that holds 100000. So the number of entries read is limited to 16 per chosen file, which makes 640 entries in that example. The listing also stops as soon as all the chosen files have turned up. Whatever it did not reach is looked at individually, so the extra work stays in proportion to the selection.

The listing is used only to confirm files, never to declare one missing. A path that it did not confirm still goes through `pathExists`, exactly as now. That covers a folder that can't be listed, a listing that breaks off with an error, a name spelled differently from the way the directory spells it on a case-insensitive file system, and a file that appeared after the listing passed its place.

Symbolic links need care, because a dangling link has a name in the listing although `pathExists` follows links and says no. I therefore ask `exists` on the directory entry, which follows a link to its target. For an ordinary file the standard library can answer from the type that came with the listing, and it probably does so on Linux file systems that report one; where none is reported, it costs one look, as today. Entries that were not chosen are never asked about.

A folder that may be listed but not entered is another trap: its names can be read while none of its files can be reached. Looking at the folder's own "." entry needs the same search permission as reaching a file in it, so I do that first and skip the listing when it fails. One small difference remains: a file whose name is listed but whose own look would fail with an input/output error now counts as present, and the trouble would surface when the file is read. I accept that, since the file does exist.

Take 2000 files from a share's folder of 2500 entries, one of them deleted since, and assume 1 ms per look. The present loop needs 2000 looks, about 2 s, so the timer fires at 1000 ms, all 2000 paths come back, the deleted one included, and roughly 1000 looks still follow. With the listing, the limit is 32000 entries, so the whole folder is read, 1999 files are confirmed, and a single `pathExists` finds the missing one. The result is 1999 paths, provided the listing itself arrives in time.

Now take three files from a local folder. The present code makes three calls to `pathExists`. With the new code the selection is below 32, no grouping is done, and the same three calls follow. The existing behaviour for small selections therefore keeps its path through the code, including the way it waits on a drive that hangs.

For the second weakness, a shared atomic flag is enough. The asker sets it once `loop.exec()` has returned, and both the listing and the per-file loop test it before each entry or file. It lives in a `shared_ptr` because the drive's thread may outlive `thoseThere`. A single call that is stuck in the kernel can't be interrupted this way, but after the step under way at most the folders still to be listed are each looked at and opened, and no further entry or file is asked about. The flag is also set when the wait was ended by a cancel, where the remaining looks are equally useless.

A check that stops early holds an incomplete list, and this must never be mistaken for an answer. It can't be: answers are applied on the asker's thread through its event loop, no loop runs between setting the flag and returning, and `question` is destroyed on return, after which its answer is not heard. If the answer did arrive in time, setting the flag has no effect.

I considered spreading the looks over several threads, but `DriveQuestion` deliberately keeps a drive to one thread per lane, and working around that would undo its purpose. Raising the time limit would only lengthen the wait. Tests should pin down a selection of more than 32 files from one folder with one deleted file and one dangling link among them: both are left out and the others keep their order. A name with a byte that isn't UTF-8 belongs in that selection, and so does a case with a folder much larger than the reading limit.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +28,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace morv {
@@ -56,15 +61,68 @@
     int notFiles = 0;
 };
 
+// A folder that many of the chosen files lie in is listed once, rather than each file looked at: a share tells many
+// names in one answer, where each look is a round trip of its own. From how many files of one folder on that is done.
+constexpr qsizetype kListedFrom = 32;
+// How many entries of such a folder are read at most for each file chosen in it, so that a few files of a huge
+// folder don't cost the reading of it all.
+constexpr qsizetype kEntriesReadPerFile = 16;
+
+// The chosen files of one folder: each one's path, by the bytes of its name as a listing gives them.
+using ChosenInFolder = QHash<QByteArray, QString>;
+
+// The paths of `chosen`, files of `folder`, that one listing of the folder shows to be there; on the drive's thread.
+// One it doesn't show may be there all the same (the folder can't be listed, or wasn't read to its end): it is to be
+// looked at by itself. Ends early once `givenUp`.
+QSet<QString> shownByListing(const QString& folder, const ChosenInFolder& chosen, const std::atomic<bool>& givenUp) {
+    namespace fs = std::filesystem;
+    QSet<QString> there;
+    const fs::path listed(encodePath(folder).toStdString());
+    std::error_code error;
+    // A folder that may be listed but not entered names files that can't be reached.
+    if (!fs::exists(listed / ".", error)) return there;
+    qsizetype toRead = chosen.size() * kEntriesReadPerFile;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        if (givenUp || there.size() == chosen.size() || toRead-- == 0) break;
+        const auto file = chosen.constFind(QByteArray::fromStdString(entry->path().filename().native()));
+        if (file == chosen.cend()) continue;
+        // A link is followed, as pathExists does: one that leads to nothing isn't there.
+        std::error_code unreached;
+        if (entry->exists(unreached)) there.insert(file.value());
+    }
+    return there;
+}
+
+// Which of `paths` are there, in their order; on the drive's thread. Once `givenUp` it ends with what it has found
+// by then, which nobody hears.
+QStringList lookFor(const QStringList& paths, const std::atomic<bool>& givenUp) {
+    QSet<QString> shown;
+    if (paths.size() >= kListedFrom) {
+        QHash<QString, ChosenInFolder> folders;
+        for (const QString& path : paths) folders[folderOf(path)].insert(encodePath(fileNameOf(path)), path);
+        for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+            if (folder.value().size() < kListedFrom) continue;
+            shown.unite(shownByListing(folder.key(), folder.value(), givenUp));
+        }
+    }
+    QStringList there;
+    for (const QString& path : paths) {
+        if (givenUp) break;
+        if (shown.contains(path) || pathExists(path)) there.append(path);
+    }
+    return there;
+}
+
 // Which of `paths` are there, asked of their drives off the window's thread while `loop` runs; all of them where
-// a drive hasn't answered within kDriveNotAnswering (the adding then waits for that drive, and says so).
+// a drive hasn't answered within kDriveNotAnswering (the adding then waits for that drive, and says so). The looking
+// ends with the wait, so that what is asked of the drive next doesn't queue behind looks that nobody awaits.
 QStringList thoseThere(const QStringList& paths, QEventLoop& loop) {
     auto found = std::make_shared<std::optional<QStringList>>();
     DriveQuestion question;
-    question.askAbout(paths, [paths, found, waiting = QPointer<QEventLoop>(&loop)]() -> DriveQuestion::Answer {
-        QStringList there;
-        for (const QString& path : paths)
-            if (pathExists(path)) there.append(path);
+    // Shared with the drive's thread, which may go on after this returns.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    question.askAbout(paths, [paths, found, givenUp, waiting = QPointer<QEventLoop>(&loop)]() -> DriveQuestion::Answer {
+        QStringList there = lookFor(paths, *givenUp);
         return [found, there = std::move(there), waiting] {
             *found = there;
             if (waiting) waiting->quit();
@@ -76,6 +134,9 @@
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(kDriveNotAnswering);
     if (!found->has_value()) loop.exec();
+    // Answered, out of time or cancelled: no look after this one is of use. A list cut short by it is never heard,
+    // as the question goes with this function before any event is handled.
+    *givenUp = true;
     return found->value_or(paths);
 }
 
